The header of these tests says that both the series and the indicators command work for a daily, weekly or monthly interval and for a window of the newest bars. The checks that use those options only call series, and they look at bar counts and one end of the closes. Please cover the indicators command with a weekly and a monthly interval, with a window, and with both together. The window, weekly and monthly checks of series should compare the complete run of closes. An unknown interval should be shown to be refused by both commands without printing anything.

The header comment describes two commands, and says that both work for a daily, weekly or monthly interval and for a window of the newest bars. The checks that pass `--window` or `--interval` call `series` only. If `indicators` ignored one of these options, or computed its values from the wrong bars, these checks would still pass. That is the main gap I want to close.

The second gap is in the `series` checks themselves. The window loop compares `BarCount` with the expected number and then looks only at the last close, which has to be 300. The weekly part looks at the count and at the first close, which has to be 5. The monthly part compares the count with 5 and looks at no close at all.

A concrete case shows how little that pins down. For the window "100" the present lines accept any array that ends in 300, as long as the line says 100 bars. A result that starts at 200 and skips a bar in the middle would pass, and so would an array whose length disagrees with `BarCount`. With the closes written as 1 to 300, the only right answer is 201 to 300, so the check can demand exactly that.

The expected first close follows from the row of the table that is already there. The history is unbroken and ends at 300, so a window of `bars` bars starts at 301 minus `bars`. That gives 22 for the window "0", 298 for "1", 201 for "100" and 1 for "18000". No further column is needed in `Row`, and the expected run cannot drift away from the expected count.

Writing such runs out by hand is not sensible for 279 or 300 numbers, so the fixture gets a small helper, `Closes`, which builds a JSON array from a first value, a last value and a step. I compare the complete array with it instead of adding a separate check for the front element and another for the size. One comparison then covers length, order and both ends, and it includes the present check for 300 at the end.

For the folded intervals the same helper takes a step. The old year holds closes 1 to 100, and the loader's contract is that weekly bars fold 5 daily bars and monthly bars fold 20, counted from the oldest. Each weekly bar closes at its fifth day, so the weekly run is 5, 10 and so on up to 100. By the same rule the monthly run is 20, 40, 60, 80, 100. I also check that the monthly line names its interval, as the weekly one already does.

I leave the folded highs and lows alone. The folding compares them with the next neighbour and not with a running extreme, so their expected values would need a derivation of their own. That is a different subject from whether the options reach both commands, and closes are enough to tell which bars a line was made from.

The new `indicators` checks need the same old year as the weekly `series` check. I therefore move the writing of that file into the fixture as `WriteOldYear`, which takes the ticker. The choice of 2006 matters. The weekly and monthly loader reads the twenty-one newest year files, and with the fixed day in 2026 the year 2006 is the oldest of them. If the oldest year were missing, the first row would stand at element 0 and the folding would start one close late. The helper's comment says so, because somebody who changes the year would otherwise be puzzled.

For weekly `indicators` I use the 15-bar mean, because its values can be worked out in one's head. There are 20 weekly bars, so index 13 covers only 14 closes and has to be null. Index 14 is the mean of 5 to 75 in steps of 5, which is 40, and index 19 is the mean of 30 to 100, which is 65. Had the command ignored the interval, the daily series of a ticker with only that old year would hold 0 bars, and the count would fail first.

The monthly case has only 5 bars, which is too few for any 15-bar mean, so `MA15` is null even at the newest bar. To have a number as well, I check `PercentChange` at the last bar: the close goes from 80 to 100, which is 25 percent. On the weekly line the step from 5 to 10 gives 100. Both results are whole numbers, so the fifteen printed digits play no part.

For a window I write 300 bars and ask for 20. The mean at index 14 then covers closes 281 to 295 and is 288, and the newest one covers 286 to 300 and is 293. I do not state what index 13 holds here. That depends on whether the command windows the bars before it computes, which is probably so but is not what this case is about.

Interval and window also have to work together, and the order matters there: the window counts folded bars, not days. Of the 20 weekly bars a window of 16 keeps closes 25 to 100. The two means that fit are those of 25 to 95 and of 30 to 100, so 60 and 65. A command that cut the days first would be left with far fewer than 16 weekly bars, and the count would show it.

The last case is an interval that does not exist. `RefuseInterval` belongs to the shared `--interval` option, and a call with bad arguments ends with `ExitStatus::Usage`. I run "hourly" through both commands and expect that status, an empty output and some text on the error stream. I do not pin the wording, since the sentence belongs to the option and not to these commands. This test uses `Call` directly, because the fixture's `All` requires empty error output.

Where a later check indexes into an array, I use `ASSERT_EQ` for the bar count, so that a wrong count stops the test before elements that may not exist are read. In the weekly case, the monthly case and the daily window case, every array of the `indicators` line is also checked for one element per bar. That `indicators` accepts both options rests on the header comment, so the command's option list still has to be checked. The header comment itself gets a few words about the runs of closes and the options, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * or its computed indicators, for a daily, weekly or monthly interval and a window of the newest
  * bars. The fixture writes quote files with known closes, calls the command with --today appended,
  * requires empty error output and parses each printed line; One takes the first line. Tests check
- * key order, array lengths and single values traced from the closes that were written.
+ * key order, array lengths, whole runs of closes and single values traced from the closes that were
+ * written, and that both commands go by the interval and the window that they are given.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,19 @@
         std::string year;
         for (int i = 1; i <= count; ++i) year += Record("01/02/26", i);
         Write("Quotes/EOD/" + ticker + ".26", year);
+    }
+    // 100 bars of the year 2006, closes 1 to 100. It is too old for daily bars and the oldest year that weekly
+    // and monthly ones are made from; with a later year alone, the first row would stand at element 0.
+    void WriteOldYear(const std::string& ticker) const {
+        std::string year;
+        for (int i = 1; i <= 100; ++i) year += Record("01/03/06", i);
+        Write("Quotes/EOD/" + ticker + ".06", year);
+    }
+    // The array of the closes from `first` to `last`, each `step` above the one before it.
+    static ordered_json Closes(int first, int last, int step = 1) {
+        ordered_json closes = ordered_json::array();
+        for (int close = first; close <= last; close += step) closes.push_back(close);
+        return closes;
     }
     ordered_json One(std::vector<std::string> arguments) const { return All(std::move(arguments)).at(0); }
     std::vector<ordered_json> All(std::vector<std::string> arguments) const {
@@ -92,28 +106,31 @@
         int bars;
     };
     // A window of 0 gives the same count as no window, 100 keeps exactly 100 bars, and one longer
-    // than the history keeps all 300; each one ends at close 300, the newest bar.
+    // than the history keeps all 300; each one holds the closes up to 300, the newest bar, without a
+    // gap.
     for (const Row& row : {Row{"0", 279}, Row{"1", 3}, Row{"100", 100}, Row{"18000", 300}}) {
         const ordered_json line = One({"series", "KO", "--window", row.window});
         EXPECT_EQ(line["BarCount"], row.bars) << row.window;
-        EXPECT_EQ(line["series"]["ClosePrice"].back(), 300) << row.window;
+        EXPECT_EQ(line["series"]["ClosePrice"], Closes(301 - row.bars, 300)) << row.window;
     }
     EXPECT_EQ(One({"series", "KO"})["BarCount"], 279);
 }
 
 TEST_F(SeriesCommand, WeeklyAndMonthlyFoldAllYears) {
-    std::string old;
-    for (int i = 1; i <= 100; ++i) old += Record("01/03/06", i);
-    Write("Quotes/EOD/KO.06", old);
+    WriteOldYear("KO");
     // Without --interval, none of the old year's 100 bars is printed.
     EXPECT_EQ(One({"series", "KO"})["BarCount"], 0);
     const ordered_json weekly = One({"series", "KO", "--interval", "weekly"});
     EXPECT_EQ(weekly["interval"], "weekly");
     // Closes 1 to 100 fold into 20 weekly bars that close at every fifth close (5, 10, up to 100)
-    // and into 5 monthly bars; a window of 4 keeps the weekly closes 85 to 100.
+    // and into 5 monthly bars that close at every twentieth; a window of 4 keeps the weekly closes 85
+    // to 100.
     EXPECT_EQ(weekly["BarCount"], 20);
-    EXPECT_EQ(weekly["series"]["ClosePrice"][0], 5);
-    EXPECT_EQ(One({"series", "KO", "--interval", "monthly"})["BarCount"], 5);
+    EXPECT_EQ(weekly["series"]["ClosePrice"], Closes(5, 100, 5));
+    const ordered_json monthly = One({"series", "KO", "--interval", "monthly"});
+    EXPECT_EQ(monthly["interval"], "monthly");
+    EXPECT_EQ(monthly["BarCount"], 5);
+    EXPECT_EQ(monthly["series"]["ClosePrice"], Closes(20, 100, 20));
     EXPECT_EQ(One({"series", "KO", "--interval", "weekly", "--window", "4"})["series"]["ClosePrice"],
               ordered_json({85, 90, 95, 100}));
 }
@@ -200,5 +217,57 @@
     EXPECT_EQ(line["scalars"]["MaxVolume"], 100);
 }
 
+TEST_F(SeriesCommand, IndicatorsAreThoseOfTheWeeklyOrMonthlyBars) {
+    WriteOldYear("OLD");
+    const ordered_json weekly = One({"indicators", "OLD", "--interval", "weekly"});
+    EXPECT_EQ(weekly["interval"], "weekly");
+    ASSERT_EQ(weekly["BarCount"], 20);
+    for (const auto& [name, array] : weekly["arrays"].items()) EXPECT_EQ(array.size(), 20u) << name;
+    const ordered_json& means = weekly["arrays"]["MA15"];
+    EXPECT_EQ(means[13], nullptr);
+    // Closes 5 to 75 in steps of 5, then 30 to 100.
+    EXPECT_EQ(means[14], 40);
+    EXPECT_EQ(means[19], 65);
+    // From 5 to 10.
+    EXPECT_EQ(weekly["arrays"]["PercentChange"][1], 100);
+
+    const ordered_json monthly = One({"indicators", "OLD", "--interval", "monthly"});
+    EXPECT_EQ(monthly["interval"], "monthly");
+    ASSERT_EQ(monthly["BarCount"], 5);
+    for (const auto& [name, array] : monthly["arrays"].items()) EXPECT_EQ(array.size(), 5u) << name;
+    // 5 bars are too few for a 15-bar mean.
+    EXPECT_EQ(monthly["arrays"]["MA15"][4], nullptr);
+    // From 80 to 100.
+    EXPECT_EQ(monthly["arrays"]["PercentChange"][4], 25);
+}
+
+TEST_F(SeriesCommand, IndicatorsAreThoseOfTheWindow) {
+    WriteHistory("FULL", 300);
+    const ordered_json daily = One({"indicators", "FULL", "--window", "20"});
+    ASSERT_EQ(daily["BarCount"], 20);
+    for (const auto& [name, array] : daily["arrays"].items()) EXPECT_EQ(array.size(), 20u) << name;
+    // Closes 281 to 295, then 286 to 300.
+    EXPECT_EQ(daily["arrays"]["MA15"][14], 288);
+    EXPECT_EQ(daily["arrays"]["MA15"][19], 293);
+
+    // The window counts weekly bars, not days: the newest 16 of 20 have the closes 25 to 100.
+    WriteOldYear("OLD");
+    const ordered_json weekly = One({"indicators", "OLD", "--interval", "weekly", "--window", "16"});
+    ASSERT_EQ(weekly["BarCount"], 16);
+    // Closes 25 to 95 in steps of 5, then 30 to 100.
+    EXPECT_EQ(weekly["arrays"]["MA15"][14], 60);
+    EXPECT_EQ(weekly["arrays"]["MA15"][15], 65);
+}
+
+TEST_F(SeriesCommand, AnUnknownIntervalIsRefusedAndNothingIsPrinted) {
+    WriteHistory("FULL", 3);
+    for (const char* command : {"series", "indicators"}) {
+        const CallResult result = Call({command, "FULL", "--interval", "hourly"});
+        EXPECT_EQ(result.status, ExitStatus::Usage) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_NE(result.err, "") << command;
+    }
+}
+
 }  // namespace
 }  // namespace brantlow
